The track load benchmark exists to show that a load grows with the billboards file and not with its square, yet its summary prints only times for each size. The reader has to work out the growth by hand, and nothing separates `track_load` from the worker's start and end around it. The summary should state how the time added by the pictures grows from one size to the next larger one, for wall time, processor time and `track_load` alone, and say so when that cannot be told. Each size should also report its `track_load` time, in its summary line and as a benchmark counter.

The comment at the top of the benchmark sets a rule: the load must grow with the file, not with its square. The present `print_summary` does not answer that. For each entry in `figures` it prints a wall time and a processor time, and then it stops. Whoever runs it has to compare the sizes 0, 20000 and 60000 by hand.

That comparison is easy to get wrong, because a load has a fixed part. The start track's own files are loaded at every size, so the times do not scale simply with the number of pictures. Dividing the time at 60000 by the time at 20000 mixes that fixed part in and makes the growth look gentler than it is.

Suppose the medians are 400 ms at size 0, 600 ms at 20000 and 2200 ms at 60000. The present lines print those three times and nothing more. The plain ratio of the last two is about 3.7 for three times the pictures, which looks only a little worse than linear. Once the 400 ms are taken off, the pictures cost 200 ms and then 1800 ms, which is nine times as much and exactly the square that the comment forbids.

So I want the growth stated as a power of N. I take the time at size 0 away from both sizes, then divide the logarithm of the ratio of the added times by the logarithm of the ratio of the picture counts. For the example above, log 9 over log 3 gives 2.00. With 1000 ms at 60000 instead, the added times are 200 ms and 600 ms, and the power is 1.00. A power is easy to read against the comment's own wording, because 1 means growth with the file and 2 means growth with its square.

I considered printing milliseconds per thousand pictures instead. That figure is also constant for a linear load, but the reader would still have to compare two numbers and decide how much difference matters. The power does that in one number, and it does not depend on how fast the machine is, as long as the sizes run under similar conditions.

I also considered making the benchmark fail above some limit. I decide against it, because the comment says that the machine is shared, and a median of three loads can still be disturbed. Sorting by size also legitimately gives a power slightly above 1: growth of N log N between 20000 and 60000 comes to about 1.10. The benchmark should report the figure and leave the judgement to the reader.

A bad power raises the next question, which is where the time goes. The timed region in the loop covers `texture_ahead_start`, `track_load` and `texture_ahead_end` together. The end call stops the worker and frees what nobody took, so it could grow on its own account. I therefore time `track_load` separately, with the same steady clock, and give it its own median and its own power. If the wall time grows badly while `track_load` does not, the cause lies in the calls around it.

The separate timing must not disturb the existing figures. The whole wall time still starts at `t0` and is read after `texture_ahead_end`, and the processor time is still read just after that. What comes on top inside the region is two clock reads and a subtraction, which is nothing beside a track load. The value goes into its vector only after the whole time has been taken. Since the same duration expression would now appear twice, a small helper, `wall_seconds_since`, holds it.

The three medians are taken independently, as the two present ones are. The median `track_load` time may thus come from a different load than the median wall time, so subtracting one from the other gives only an estimate of the rest. I word the summary as "track_load alone" and avoid calling it a share of the wall figure. The sort-and-pick step is now needed three times, so it moves into `median_ms`, which keeps the same middle index and the same factor of 1000.

Some runs cannot give a growth. A filter on the benchmark names can leave out size 0, and then there is no fixed part to take away. In that case, if two growing sizes did run, the summary says that the growth cannot be told and why. When only one size above 0 ran, there is no pair to compare, and the summary prints its time lines without a growth line.

The other doubtful case is noise. If a size comes out no slower than size 0, the added time is zero or negative, and its logarithm would give an infinity or not a number. `growth_power` returns false there, and that measure is printed as too small to tell. Each measure is checked on its own, so a disturbed wall time does not hide a usable processor figure.

Repeated runs put several entries for one size into `figures`. Neighbouring entries with equal counts are passed over, because a pair is compared only when the later count is larger and the earlier one is above 0. The first entry for size 0 serves as the base. `bench_summary_add` receives the same function after every size, so it probably keeps a single copy. That has to be checked, but if it does not, the new line would only repeat along with the time lines that already do.

On output compatibility, the existing summary line keeps its beginning exactly, and the `track_load` time follows at its end. A script that matches the whole line would notice this, while one that reads the first two times would not. The new counter "track_load ms" sits beside "processor ms" and is set for every size that loads. I do not make the growth a counter, since it would exist only for some sizes, and reports in table form are awkward when the counters differ between runs. The sizes themselves stay as they are, and a comment above the registration now records that the growth relies on size 0 and on rising order.

A check of this should pin down the arithmetic with chosen figures. Times of 400, 600 and 1000 ms should give 1.00, and 400, 600 and 2200 ms should give 2.00. A size no slower than size 0 should give the words and no number, and a missing size 0 should give the explanation. The real run needs an OpenGL context, so its times are not something a test should fix; there it is enough that the growth line for 20000 to 60000 appears once all three sizes have loaded.

@@ -3,12 +3,15 @@
 // start track: the pictures listed and decoded ahead on the worker beside
 // the load. The load must grow with the file, not with its square: the
 // median of a few loads for each N, in wall time and in the processor time
-// of the whole process (the machine is shared).
+// of the whole process (the machine is shared), and in the wall time of
+// track_load alone, without the worker's start and end around it. The summary
+// gives the power of N that the time added by the pictures grows with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,10 @@
 namespace {
 
 const int loads = 3;
+
+double wall_seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 double process_seconds() {
     timespec ts;
@@ -72,16 +79,79 @@
     return test_write_file(track + "billboards", billboards);
 }
 
+// Medians, each taken by itself over the loads of one size.
 struct CrowdFigures {
     int pictures;
     double wall_ms, process_ms;
+    double track_load_ms;  // wall time of track_load alone
 };
 std::vector<CrowdFigures> figures;
 
+// The figures whose growth the summary gives.
+const struct {
+    const char *name;
+    double CrowdFigures::*ms;
+} growth_measures[] = {
+    {"wall", &CrowdFigures::wall_ms},
+    {"processor", &CrowdFigures::process_ms},
+    {"track_load", &CrowdFigures::track_load_ms},
+};
+
+// The median of a few times in seconds, in ms; sorts them.
+double median_ms(std::vector<double> &seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return 1000 * seconds[seconds.size() / 2];
+}
+
+// The figures of the start track's own pictures alone; null when that size
+// did not run.
+const CrowdFigures *bare_figures() {
+    for (const CrowdFigures &f : figures)
+        if (f.pictures == 0) return &f;
+    return nullptr;
+}
+
+// The power of N that the time added to the bare load grew with from `fewer`
+// pictures to `more`: 1 for growth with the file, 2 for growth with its
+// square. False when either size added no time, so that there is none to tell.
+bool growth_power(const CrowdFigures &bare, const CrowdFigures &fewer, const CrowdFigures &more,
+                  double CrowdFigures::*ms, double *power) {
+    double fewer_added = fewer.*ms - bare.*ms;
+    double more_added = more.*ms - bare.*ms;
+    if (fewer_added <= 0 || more_added <= 0) return false;
+    *power = std::log(more_added / fewer_added) / std::log(double(more.pictures) / fewer.pictures);
+    return true;
+}
+
+void print_growth(const CrowdFigures &bare, const CrowdFigures &fewer, const CrowdFigures &more) {
+    std::printf("track load growth, %d to %d more pictures:", fewer.pictures, more.pictures);
+    const char *separator = " ";
+    for (const auto &measure : growth_measures) {
+        double power = 0;
+        if (growth_power(bare, fewer, more, measure.ms, &power))
+            std::printf("%s%s N^%.2f", separator, measure.name, power);
+        else
+            std::printf("%s%s too small to tell", separator, measure.name);
+        separator = ", ";
+    }
+    std::printf(" (1: with the file, 2: with its square)\n");
+}
+
 void print_summary() {
     for (const CrowdFigures &f : figures)
-        std::printf("track load, billboards naming %d more pictures: %.0f ms (processor %.0f ms)\n", f.pictures,
-                    f.wall_ms, f.process_ms);
+        std::printf("track load, billboards naming %d more pictures: %.0f ms (processor %.0f ms), "
+                    "track_load alone %.0f ms\n",
+                    f.pictures, f.wall_ms, f.process_ms, f.track_load_ms);
+    const CrowdFigures *bare = bare_figures();
+    for (size_t i = 1; i < figures.size(); i++) {
+        const CrowdFigures &fewer = figures[i - 1], &more = figures[i];
+        if (fewer.pictures <= 0 || more.pictures <= fewer.pictures) continue;
+        if (!bare) {
+            std::printf("track load growth: cannot be told, the load with 0 more pictures did not run\n");
+            return;
+        }
+        print_growth(*bare, fewer, more);
+    }
 }
 
 void BM_TrackLoadWithBillboardPictures(benchmark::State &state) {
@@ -102,17 +172,20 @@
     datafiles_list();
     static const char *folders[] = {"crowd"};
     track_list_use(folders, folders, 1);
-    std::vector<double> wall, processor;
+    std::vector<double> wall, processor, in_track_load;
     bool loaded = true;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         double p0 = process_seconds();
         texture_ahead_start({}, [](std::vector<std::string> &names) { track_images_ahead("crowd", names); });
         snprintf(track_dir, track_dir_size, "%s", "crowd");
+        auto t1 = std::chrono::steady_clock::now();
         loaded = track_load() == 1;
+        double track_load_s = wall_seconds_since(t1);
         texture_ahead_end();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double s = wall_seconds_since(t0);
         processor.push_back(process_seconds() - p0);
+        in_track_load.push_back(track_load_s);
         wall.push_back(s);
         state.SetIterationTime(s);
         // Every picture of this load let go, so that the next one loads them anew.
@@ -131,15 +204,16 @@
         state.SkipWithError("the crowded track did not load");
         return;
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(processor.begin(), processor.end());
-    figures.push_back({pictures, 1000 * wall[wall.size() / 2], 1000 * processor[processor.size() / 2]});
+    figures.push_back({pictures, median_ms(wall), median_ms(processor), median_ms(in_track_load)});
     state.counters["processor ms"] = figures.back().process_ms;
+    state.counters["track_load ms"] = figures.back().track_load_ms;
     bench_summary_add(print_summary);
 }
 
 }  // namespace
 
+// Size 0 is the base that the growth is counted from; the others go up, each
+// set against the one before it.
 BENCHMARK(BM_TrackLoadWithBillboardPictures)
     ->Arg(0)
     ->Arg(20000)
